The API values test compares constants between the plug-in's OFX declarations and the test host's table, but it passes even if the two sides lay out the image effect or parameter suite differently. A swapped or extra member there would send plug-in calls to the wrong host function. The test should fail on such a disagreement and name any member that is out of place.

The comment above the first test says that only constants declared by both sides are checked, and the names test ends by comparing the text of each pair. That leaves out the other half of the contract: the order of the function pointers in the suite structs. The plug-in gets a suite from fetchSuite as const void* and casts it to its own struct, while the host fills a struct declared separately. The compiler therefore has no reason to compare the two, and a member in the wrong position is a silent mismatch.

Take OfxParameterSuiteV1 with paramGetValue and paramSetValue exchanged on the plug-in side only. Both have the same signature, so all the code still compiles. With 8-byte function pointers, the host has paramGetValue at offset 32 and paramSetValue at offset 64, and the plug-in would have them the other way round. Today's comparisons see only equal constants and pass. With the offsets compared, paramGetValue gives 64 against 32 and paramSetValue gives 32 against 64, so both are reported by name. Exchanging imageMemoryFree and imageMemoryUnlock in the image effect suite behaves the same way, with offsets 80 and 96.

I follow the table style the file already has: a small struct with a name and one value per side, filled by a macro that pastes the Ofx prefix, then a loop with one EXPECT_EQ per entry. A single run then reports every misplaced member, and a member missing from either struct stops the build. Comparing function pointer types instead would miss exactly the swaps above, because the exchanged members have identical types. Comparing only sizeof would miss them too, because a swap does not change the size. I use offsetof, so I include cstddef directly rather than rely on another header for it.

Offsets alone have one blind spot: an extra member after the last listed one moves nothing. I therefore also compare the sizes of the two structs for each suite. An extra member in the middle already shows up as shifted offsets from that point on. I cover these two suites because they are long and contain several members with matching signatures, which is where a swap is easiest to make and hardest to notice. The expected values come from the two declarations themselves, so the check does not depend on pointer size.

Both declarations currently list the 13 image effect members and the 18 parameter members in the same order, so the new test should pass as things stand. The existing comparisons keep their expectations. The comment about only constants being checked would no longer be true of the whole set of tests, so I reword it to speak of the status and string tables. The test should pin down the offset of each member in both suites and the total size of each struct.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -120,8 +121,34 @@
 
 #undef SAME
 
-// Only constants that both sides declare are checked; a value that only one side defines is not
-// covered by these tests.
+// One member of a suite's function table seen from both sides, as its byte offset in each struct.
+// fetchSuite hands a table over as const void*, so the compiler never compares the two structs, and
+// a member out of order would make the plug-in call another function of the host.
+struct SameMember {
+    const char* name;
+    std::size_t plugin, host;
+};
+
+#define EFFECT(m) {"ImageEffectSuiteV1::" #m, offsetof(OfxImageEffectSuiteV1, m), offsetof(host::ImageEffectSuiteV1, m)}
+#define PARAM(m) {"ParameterSuiteV1::" #m, offsetof(OfxParameterSuiteV1, m), offsetof(host::ParameterSuiteV1, m)}
+
+const SameMember kMembers[] = {
+    EFFECT(getPropertySet), EFFECT(getParamSet), EFFECT(clipDefine), EFFECT(clipGetHandle),
+    EFFECT(clipGetPropertySet), EFFECT(clipGetImage), EFFECT(clipReleaseImage),
+    EFFECT(clipGetRegionOfDefinition), EFFECT(abort), EFFECT(imageMemoryAlloc), EFFECT(imageMemoryFree),
+    EFFECT(imageMemoryLock), EFFECT(imageMemoryUnlock),
+    PARAM(paramDefine), PARAM(paramGetHandle), PARAM(paramSetGetPropertySet), PARAM(paramGetPropertySet),
+    PARAM(paramGetValue), PARAM(paramGetValueAtTime), PARAM(paramGetDerivative), PARAM(paramGetIntegral),
+    PARAM(paramSetValue), PARAM(paramSetValueAtTime), PARAM(paramGetNumKeys), PARAM(paramGetKeyTime),
+    PARAM(paramGetKeyIndex), PARAM(paramDeleteKey), PARAM(paramDeleteAllKeys), PARAM(paramCopy),
+    PARAM(paramEditBegin), PARAM(paramEditEnd),
+};
+
+#undef EFFECT
+#undef PARAM
+
+// The status and string tables hold only constants that both sides declare; a value that only one
+// side defines is not covered by these tests.
 TEST(ApiValues, StatusCodesAgreeWithTheHostsTable)
 {
     // Each mismatch is an EXPECT naming the plug-in's constant, so one run reports every wrong
@@ -140,4 +167,13 @@
         EXPECT_EQ(std::string(s.plugin), s.host) << "kOfx" << s.name;
 }
 
+// Equal offsets rule out swapped members; equal sizes rule out an extra one at the end.
+TEST(ApiValues, SuiteMembersAgreeWithTheHostsTables)
+{
+    for (const SameMember& m : kMembers)
+        EXPECT_EQ(m.plugin, m.host) << "Ofx" << m.name;
+    EXPECT_EQ(sizeof(OfxImageEffectSuiteV1), sizeof(host::ImageEffectSuiteV1));
+    EXPECT_EQ(sizeof(OfxParameterSuiteV1), sizeof(host::ParameterSuiteV1));
+}
+
 }  // namespace
